Several edge cases of the fault guards, the 16-bit conversion and the screen model are run without a check or are not tried. A point plotted off the screen is followed by no assertion, so a pixel spilled into the next row would go unnoticed. Please pin down what happens at these edges: faulting conditions and loop tests before faults are skipped, the program ending inside a guard, values beyond 32 bits, points and boxes beside the screen, negative colours, and rows that are empty or miss the screen. The program's behaviour must stay as it is.

The clearest gap is in the screen model test. It calls `s.plot_point(640, 0, 1)` with a remark that nothing is drawn and no fault is raised, and then moves straight on to the default colours. An exception would fail the test, but a wrongly drawn pixel would not. The remark makes two promises, and only the second is tested.

That matters because of how the model stores pixels. `plot_point` computes `row * width + column`, so without the column check 640,0 gives offset 640, which is the place of pixel 0,1. Likewise -1,1 gives offset 639, which is pixel 639,0. Both offsets are inside the array, so neither a crash nor a memory checker would reveal the mistake. Under the present lines such a spill passes. With a copy of the screen taken beforehand and compared after each point, it fails and names the coordinates.

I compare whole screens instead of reading back the one pixel I expect to be hit. Reading 0,1 would cover only one way of going wrong, whereas the comparison covers any stray write inside the array. The four points lie one step beyond each edge: 640,0 and -1,1 for the columns, 0,-1 and 0,480 for the rows. The row cases would fall outside the array altogether if they were not rejected, so they belong to the same check.

Boxes deserve the same treatment. `fill_box` is declared as clipping to the screen with its corners in any order. A tempting wrong way to clip is to clamp both corners into range, which would turn a box at columns -9 to -1 into a line along column 0. I therefore fill one box beside each edge, two of them with their corners reversed, and expect the screen to equal the earlier copy. This follows from the declared contract, and `fill_box` itself probably intersects the ranges; its body is still worth a look.

Colours are signed 16-bit values, and the example just above, 0x105, is positive. `colour_index` masks with 0xFF before it folds, so -1 has low byte 255 and is drawn as 15, while -256 has low byte 0 and is drawn as 0. A version that compared the signed value with 15 first would get -1 wrong. I plot both on the same pixel, in that order, so the second expectation also shows that index 0 really overwrites the 15.

In the `to_int16` loop the four values are -32769, 32768, 65535 and 2^31. They catch a missing range check, but they do not catch a parameter that has become narrower than 64 bits. Cut to 32 bits, 2^31 becomes -2147483648, which is still below -32768 and still raises `Overflow`. So the loop would keep passing even if the conversion had lost the upper half of its input.

Adding 2^32 + 5 closes that hole. The present function rejects it, because 4294967301 is above 32767. A 32-bit version would see 5 and return it quietly. The smallest and largest 64-bit values do the same job at the extremes, since their low 32 bits read as 0 and -1. The list consists of `long long` literals, so I take the limits of `long long` as well; the limits of `std::int64_t` may have a different type on some platforms, and then the braced list would not deduce. This needs the `<limits>` header.

For the guards, the test beside my first insertion ends by checking that an overflow is reported. `holds` and `continues` have their own catch clauses, and each returns a value after `guard.handle`. Before the switch that value must never be reached: the handler has to report and unwind with 255. I want a faulting condition and a faulting loop test to be checked here, each with its own message. The recorded fault is emptied between the two, so the second message cannot be a leftover from the first.

The opposite edge is the program ending while faults are skipped. `ProgramEnd` is documented as never caught by a guard, and the templates catch only `Fault`. If someone widened a catch to everything, a quit inside a guarded step would be swallowed and the program would run on. I set `skip` to true and end the program inside `step`, `holds` and `continues`. The `step` case uses exit code 1, the failed start's code, so the test also shows that the code travels through unchanged. The other two use the default of 0, and no fault may be recorded.

These checks all need the exit code of something that should not return. Repeating try and catch five times would hide the point of each case, and `EXPECT_THROW` alone would not look at the code. A small helper that returns the exit code, or -1 when the call came back, keeps each case to one expectation. Neither 0, 1 nor 255 can be mistaken for -1.

The row test already compares `plot_points` with single points, so it only needs more cases. A row of 20 points from column -20 ends exactly before column 0, and `row_part` gives it first 0 and last 0. With 21 points, one pixel appears at column 0, taken from `colours[20]`. Rows at -900 and 2000 miss the screen by far: there last is smaller than first, and an unguarded subtraction would become a huge unsigned count. A count of 0 in the middle of the screen completes the set.

I leave `plot_points`, the guards and the conversion alone, because their present code already gives these results. I also do not assert what the palette holds after a rejected entry, since the declaration promises only that the fault is raised. The tests should pin down documented behaviour, not a detail that happens to hold.

@@ -2,6 +2,7 @@
 // after it the step is abandoned, a faulting condition counts as held and a
 // faulting loop test ends the loop.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/fault.h"
 #include "platform/screen_model.h"
@@ -33,6 +34,36 @@
   EXPECT_EQ(after, 0);
   // ASSERT stops the test here when no fault was reported, since the next check dereferences the
   // optional.
+  ASSERT_TRUE(platform.fault.has_value());
+  EXPECT_EQ(*platform.fault, "Overflow");
+}
+
+// Runs what should end the program and gives the exit code it ended with, or -1, which the program
+// never uses, when it came back instead.
+template <class Run>
+int exit_code_of(Run&& run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return -1;
+}
+
+TEST_F(FaultTest, BeforeTheSwitchAFaultingConditionOrLoopTestEndsWith255) {
+  // The answers holds and continues give for a fault are for skipped faults only.
+  EXPECT_EQ(exit_code_of([&] {
+              holds(guard, []() -> bool { raise_fault(FaultKind::division_by_zero); });
+            }),
+            255);
+  ASSERT_TRUE(platform.fault.has_value());
+  EXPECT_EQ(*platform.fault, "Division by zero");
+  // Emptied, so that the next report cannot be mistaken for this one.
+  platform.fault.reset();
+  EXPECT_EQ(exit_code_of([&] {
+              continues(guard, []() -> bool { raise_fault(FaultKind::overflow); });
+            }),
+            255);
   ASSERT_TRUE(platform.fault.has_value());
   EXPECT_EQ(*platform.fault, "Overflow");
 }
@@ -79,6 +110,16 @@
   EXPECT_EQ(platform.events.back(), "end_program");
 }
 
+TEST_F(FaultTest, TheEndOfTheProgramPassesThroughTheGuardsWhileFaultsAreSkipped) {
+  skip = true;
+  // A guard that caught more than Fault would swallow the end and let the program run on. Exit code
+  // 1, a failed start's, must come through as it was given.
+  EXPECT_EQ(exit_code_of([&] { step(guard, [&] { end_program(platform, 1); }); }), 1);
+  EXPECT_EQ(exit_code_of([&] { holds(guard, [&]() -> bool { end_program(platform); }); }), 0);
+  EXPECT_EQ(exit_code_of([&] { continues(guard, [&]() -> bool { end_program(platform); }); }), 0);
+  EXPECT_FALSE(platform.fault.has_value());
+}
+
 TEST(FaultMessages, AreTheSystemsOwnTexts) {
   EXPECT_EQ(fault_message(FaultKind::illegal_function_call), "Illegal function call");
   EXPECT_EQ(fault_message(FaultKind::overflow), "Overflow");
@@ -90,7 +131,11 @@
   EXPECT_EQ(to_int16(32767), 32767);
   // The first two lie one past each bound. Cut to 16 bits, 65535 would turn into -1 and 2^31 into
   // 0, so a plain cast would go unnoticed without the check.
-  for (std::int64_t v : {-32769LL, 32768LL, 65535LL, 1LL << 31}) {
+  // The last three show that all 64 bits are looked at: cut to 32 bits before the check they would
+  // be 5, 0 and -1, all within the range.
+  for (std::int64_t v : {-32769LL, 32768LL, 65535LL, 1LL << 31, (1LL << 32) + 5,
+                         std::numeric_limits<long long>::min(),
+                         std::numeric_limits<long long>::max()}) {
     try {
       to_int16(v);
       ADD_FAILURE() << v;
@@ -111,7 +156,24 @@
   EXPECT_EQ(s.pixel(3, 3), 0);
   s.plot_point(639, 479, 0x105);  // low byte 5
   EXPECT_EQ(s.pixel(639, 479), 5);
-  s.plot_point(640, 0, 1);  // off screen: nothing, no fault
+  // Off screen: nothing, no fault. By its offset alone 640,0 would land on 0,1 and -1,1 on 639,0,
+  // both inside the array, so the whole screen is compared.
+  const auto before = s.pixels();
+  for (auto [column, row] :
+       std::vector<std::pair<int, int>>{{640, 0}, {-1, 1}, {0, -1}, {0, 480}}) {
+    s.plot_point(column, row, 1);
+    EXPECT_EQ(s.pixels(), before) << column << "," << row;
+  }
+  // A box wholly beside the screen must not be pressed flat against the edge it lies beyond.
+  s.fill_box(-9, 0, -1, 479, 1);
+  s.fill_box(640, 479, 700, 0, 1);
+  s.fill_box(0, -9, 639, -1, 1);
+  s.fill_box(639, 500, 0, 480, 1);
+  EXPECT_EQ(s.pixels(), before);
+  s.plot_point(5, 5, -1);  // low byte 255, drawn as 15
+  EXPECT_EQ(s.pixel(5, 5), 15);
+  s.plot_point(5, 5, -256);  // low byte 0
+  EXPECT_EQ(s.pixel(5, 5), 0);
   EXPECT_EQ(ScreenModel::default_colour(6), (PaletteEntry{42, 21, 0}));
   EXPECT_EQ(ScreenModel::default_colour(15), (PaletteEntry{63, 63, 63}));
   EXPECT_EQ(ScreenModel::default_colour(9), (PaletteEntry{21, 21, 63}));
@@ -144,8 +206,12 @@
   };
   // At column -5 the first five colours fall off the left, so column 0 takes colours[5]; -700 with
   // 2000 points overhangs both edges. Rows -1 and 480 and column 640 must draw nothing.
+  // From column -20, 20 points end just short of the screen and 21 show one point. Rows far off
+  // either side and a row of no points must draw nothing as well.
   const Case cases[] = {{0, 0, 640},   {-5, 3, 20},    {630, 479, 20}, {-700, 10, 2000},
-                        {100, -1, 10}, {100, 480, 10}, {639, 0, 1},    {640, 0, 5}};
+                        {100, -1, 10}, {100, 480, 10}, {639, 0, 1},    {640, 0, 5},
+                        {-20, 5, 20},  {-20, 5, 21},   {-900, 5, 20},  {2000, 5, 20},
+                        {100, 5, 0}};
   std::vector<std::uint8_t> colours(2000);
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = static_cast<std::uint8_t>(i * 7);
